The script toolbar's drop-down goes stale. It is read anew after a stored recording, but not after the script window, where scripts can be deleted, nor when files in the script folder change by other means. A deleted script stays listed and chosen, and the user learns of it only by trying to play it. The list also gives no sign of which entry is chosen. Opening the drop-down or closing the script window should bring the entries up to date. The chosen script should carry a check mark that agrees with the label, and a chosen script whose file is gone should no longer count as chosen, with the label saying so as it does today.

The entries of the script drop-down are made in `fillScriptMenu`, which clears the menu and adds one action for each result of `savedScripts()`. After that they are a copy, and the copy is right only for as long as the script folder does not change. A stored recording refills the menu, and the main window also fills it from its own code, probably while it loads. What interests me is the moments when the folder changes and nothing refills it.

The clearest such moment is in `mnuStartRunScript_Click`. It calls `showScriptWindow(this)` and goes straight on to `playScript()`. The script window offers deletion as well as playing, so the folder may hold fewer files when it closes than when it opened. The drop-down does not notice. The second moment is any change from outside the program, such as a file removed in a file manager or a script copied in from another machine.

There are really two stale things, because the choice is a copy too. The `RunSelectedScript` button keeps the file name in its control tag, and `m_lblSelectedScript` keeps the display text. When the chosen script is deleted, both stay as they were. The label goes on naming a script that does not exist until the user presses the button and `RunSelectedScript_Click` finds the file missing.

Take one script, `20240101120000.zqs`, shown as "Holiday [2024-01-01, 12:00:00]", which is chosen and then deleted in the script window. Under the present lines the entry stays in the menu, the tag still holds `20240101120000.zqs` and the label still shows the Holiday text. Pressing the button then gives the `MsgStat05` text. Under the new lines the menu is compared with the folder as soon as the window closes. The entry goes, the tag becomes empty and the label shows the `MsgStat05` text without any press.

I put the refill in `mnuStartRunScript_Click` between the window and the play. A play can keep dialogs open for a long time, and the toolbar should be right during it. This order is safe only if `fillScriptMenu` leaves `ScriptState` alone, since the script window has just put the file and the mode there for `playScript()`. `RunSelectedScript_Click` clears `strScriptFile` when the file is missing, and I must not copy that habit into the refill. The refill therefore changes the menu, the tag, the label and the enabling of the button, and nothing in the script state.

For changes from outside I connect the menu's `aboutToShow` signal to `fillScriptMenu`. A file system watcher would be the other way, but it means a second object with its own lifetime, and it would react to changes that nobody is looking at. The list matters when it is opened, so that is when I read the folder. The connection belongs in `wireScriptCommands` beside the button's click handler. It relies on the button already having its menu at that point, which is probably so, because the toolbar must exist for `button` to find the action there, but the build order should be checked.

Reading on every opening makes the refill frequent, while the folder changes rarely. Rebuilding the same entries each time would be wasteful, so `listsScripts` compares file name, text and order first, and the menu is cleared only when something differs. The folder is still read on each opening, and that is the price of a correct list. It should be small for the number of scripts a person keeps.

The lifetime of the actions limits where a refill may happen. `menu->clear()` deletes the entries, so refilling from inside an entry's own `triggered` handler would delete the action that is still emitting. For that reason I do not refill in `RunSelectedScript_Click` when the file turns out to be missing, tempting as it is, because `scriptDropDownClick` reaches that function from exactly such a handler. There I only remove the check mark and set the label. The next opening of the drop-down takes the dead entry away.

The check mark needs some care, because a checkable `QAction` flips its own state before it emits `triggered`. Clicking the entry that is already chosen would therefore remove its mark. `showChosenScript` deals with this by setting the state of every entry from the file name, whatever the click did. The early return for a busy program is the one path that does not get there, so it calls `item->toggle()` to undo the flip. `toggle` emits `toggled` and not `triggered`, so it cannot start a play. An exclusive `QActionGroup` would also keep a single mark, but it would be one more object to manage across refills, and it does not by itself offer the state in which nothing is marked.

Label and mark should never be set separately, or they will drift apart. `showChosenScript` does both, and `RunSelectedScript_Click` calls it just before `playScriptFile`. `scriptDropDownClick` then needs to set only the tag, since the run it starts brings the label and the mark into line. The user still sees the entry's text for a script that plays and the `MsgStat05` text for one that is missing. There is one small gain: if a missing file has come back and its entry is still in the menu, pressing the button puts its name back in the label, where the old message would otherwise stand while the script plays.

When to forget a choice deserves a precise rule. Absence from the list is too weak a reason, since `savedScripts()` leaves out files that cannot be read and lists nothing for an unreadable folder. A folder that refuses access for a moment should not cost the user the choice. So the refill drops the tag only when `pathIsMissing` says that nothing is at the path. In the doubtful case the tag and the label stay, and no entry is marked. `RunSelectedScript_Click` keeps its `fileExists` test, so a doubtful file that this test does not find is still refused when the user tries to play it.

An empty tag is the ordinary state before anything is chosen, and the refill must not turn it into a message. The condition `!chosen.isEmpty()` covers this: with an empty tag no entry matches, and the label keeps whatever it shows. The same condition stops `scriptFolder()` on its own from being tested as if it were a script. The button's enabling keeps its rule, a list with files in it and at least one entry in the menu, so removing the last script also disables the button.

The signature of `fillScriptMenu` stays as it is, so the main window's own call still compiles. With no script chosen, that call gives the same entries as today, except that they are now checkable. The new helpers take the menu and the label as arguments and stay in an unnamed namespace, because they need nothing else from the window and the class declaration need not grow for them.

Tests should pin down the moments when the copies used to go stale. With two scripts, choosing one should mark that entry alone, and choosing it again should leave it marked. Deleting the chosen file and emitting `aboutToShow` should remove the entry, empty the tag and put the `MsgStat05` text in the label, while deleting the other file should leave the choice alone. A file added to the folder should appear at the next opening. A refill with an empty tag should leave the label untouched, and a refill with an unchanged folder should keep the same `QAction` objects. One more case should check that `strScriptFile` survives a refill, because the play after the script window depends on it.

@@ -2,15 +2,18 @@
  * Records, lists and plays scripts from the menu and the script toolbar. The RunSelectedScript
  * button holds the file name of the chosen script in its control tag; choosing one in its
  * drop-down sets the tag and plays it at once. The ways to play a script meet in playScript, which
- * takes no arguments, so playScriptFile fills the shared ScriptState before calling it. A
- * recording that ends up stored refills the drop-down.
+ * takes no arguments, so playScriptFile fills the shared ScriptState before calling it. The
+ * drop-down is brought in line with the script folder when it opens, after the script window and
+ * after a stored recording; its check mark and the label both name the chosen script.
  */
 #include "mainwindow/ui/frmMain.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -27,6 +30,50 @@
 
 namespace kalvo {
 
+namespace {
+
+// The file name in the script folder that an entry of the drop-down stands for.
+QString scriptFileOf(const QAction* item)
+{
+    return item->property("key").toString();
+}
+
+// Whether the drop-down lists exactly these scripts, in this order and under these texts.
+bool listsScripts(const QMenu* menu, const QList<SavedScript>& scripts)
+{
+    const QList<QAction*> items = menu->actions();
+    return std::equal(items.begin(), items.end(), scripts.begin(), scripts.end(),
+        [](const QAction* item, const SavedScript& script) {
+            return scriptFileOf(item) == script.fileName && item->text() == script.displayText;
+        });
+}
+
+// Puts the check mark at the entry of `fileName` alone and the entry's text into the label.
+// Without such an entry nothing is marked, the label stays as it is and the answer is false.
+bool showChosenScript(const QMenu* menu, QLabel* label, const QString& fileName)
+{
+    bool found = false;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        const bool chosen = scriptFileOf(item) == fileName;
+        item->setChecked(chosen);
+        if (chosen) {
+            label->setText(item->text());
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Marks no entry and says in the label that there is no script to play.
+void showNoScript(const QMenu* menu, QLabel* label)
+{
+    showChosenScript(menu, label, QString());
+    label->setText(getLngText(QStringLiteral("Messages"), QStringLiteral("MsgStat05")));
+}
+
+} // namespace
+
 void frmMain::setRecordingCommands(bool recording)
 {
     enableCommand(action(QStringLiteral("mnuStartRecordScript")), !recording);
@@ -64,6 +111,9 @@
 void frmMain::mnuStartRunScript_Click()
 {
     showScriptWindow(this);
+    // The window can delete scripts. The refill leaves the script state alone, which the window has
+    // just set for the play below.
+    fillScriptMenu();
     playScript();
 }
 
@@ -103,39 +153,56 @@
     const QString path = scriptFolder() + controlTag(run);
     // An empty tag is tested on its own, because the path would then be the folder itself.
     if (controlTag(run).isEmpty() || !fileExists(path)) {
-        m_lblSelectedScript->setText(getLngText(QStringLiteral("Messages"), QStringLiteral("MsgStat05")));
+        // The menu is not refilled here: the click may come from one of its entries, which a refill
+        // would delete while it still emits.
+        showNoScript(run->menu(), m_lblSelectedScript);
         scriptState().strScriptFile.clear();
         return;
     }
+    showChosenScript(run->menu(), m_lblSelectedScript, controlTag(run));
     playScriptFile(path, ScriptPlay::Attended);
 }
 
 void frmMain::scriptDropDownClick(QAction* item)
 {
-    if (isBusy())
-        return;
-    // Tag and label are set before the run: the run reads the tag, and if the file is missing it
-    // replaces the label with a message.
-    setControlTag(
-        button(m_btnbarScript, QStringLiteral("RunSelectedScript")), item->property("key").toString());
-    m_lblSelectedScript->setText(item->text());
+    if (isBusy()) {
+        // The click has flipped the entry's check mark already, so it is flipped back.
+        item->toggle();
+        return;
+    }
+    // The tag is set before the run: the run reads it and sets label and check mark to match, or
+    // shows a message in the label if the file is missing.
+    setControlTag(button(m_btnbarScript, QStringLiteral("RunSelectedScript")), scriptFileOf(item));
     RunSelectedScript_Click();
 }
 
 void frmMain::fillScriptMenu()
 {
-    QMenu* menu = button(m_btnbarScript, QStringLiteral("RunSelectedScript"))->menu();
-    // Clearing deletes the old actions, which the menu owns, and their connections go with them,
-    // so refilling leaves no handler with a dangling item.
-    menu->clear();
-    for (const SavedScript& script : savedScripts()) {
-        QAction* item = menu->addAction(script.displayText);
-        item->setProperty("key", script.fileName);
-        connect(item, &QAction::triggered, this, [this, item] { scriptDropDownClick(item); });
+    QAction* run = button(m_btnbarScript, QStringLiteral("RunSelectedScript"));
+    QMenu* menu = run->menu();
+    const QList<SavedScript> scripts = savedScripts();
+    // This runs each time the drop-down opens, so entries that still match the folder are kept.
+    if (!listsScripts(menu, scripts)) {
+        // Clearing deletes the old actions, which the menu owns, and their connections go with
+        // them, so refilling leaves no handler with a dangling item.
+        menu->clear();
+        for (const SavedScript& script : scripts) {
+            QAction* item = menu->addAction(script.displayText);
+            item->setProperty("key", script.fileName);
+            item->setCheckable(true);
+            connect(item, &QAction::triggered, this, [this, item] { scriptDropDownClick(item); });
+        }
+    }
+    // A chosen script is forgotten only when its file is gone; one that merely cannot be read now
+    // is not listed either, but stays chosen.
+    const QString chosen = controlTag(run);
+    if (!showChosenScript(menu, m_lblSelectedScript, chosen) && !chosen.isEmpty()
+        && pathIsMissing(scriptFolder() + chosen)) {
+        setControlTag(run, QString());
+        showNoScript(menu, m_lblSelectedScript);
     }
     // A script saved just now can be run at once, not only after the next refresh.
-    enableCommand(
-        button(m_btnbarScript, QStringLiteral("RunSelectedScript")), !m_store.isEmpty() && !menu->isEmpty());
+    enableCommand(run, !m_store.isEmpty() && !menu->isEmpty());
 }
 
 void frmMain::wireScriptCommands()
@@ -156,6 +223,8 @@
     on(button(m_btnbarScript, QStringLiteral("StartRunScript")), &frmMain::mnuStartRunScript_Click);
     QAction* run = button(m_btnbarScript, QStringLiteral("RunSelectedScript"));
     on(run, &frmMain::RunSelectedScript_Click);
+    // Scripts also come and go outside the program, so the folder is read when the list is wanted.
+    connect(run->menu(), &QMenu::aboutToShow, this, &frmMain::fillScriptMenu);
     if (auto* tool = qobject_cast<QToolButton*>(m_btnbarScript->widgetForAction(run)))
         tool->setPopupMode(QToolButton::MenuButtonPopup);
 }
